A user who does not remember a company or job number has to guess in zqCoJobNumber: the control says whether a typed number exists, but gives no way to see which numbers are on file. While the control is open for editing, plain Down and Up should move the field with the focus to the next or previous number on file. Jobs should stay within the entered company. A step should refresh the names and emit pairEdited, as finishing a field does. Where there is no further number, the entry should stay as it is. A tooltip on the editable fields should mention the keys.

Today the event filter acts on one case only: Return or Enter in `m_company` while `m_editing` is true, which moves the focus to `m_job`. Every other key press falls through to `QFrame::eventFilter`. A single-line `QLineEdit` without a completer does nothing useful with Up and Down, so the two keys are free in both fields. The control can confirm a number the user already knows, but it cannot help a user who has forgotten it.

The data for this is already within reach. The lookups open MAIN.mdb through `JobSite` and seek in COLIST and JOBLIST by index. A table-type recordset also accepts ">" and "<" in `Seek`, so finding a neighbour is the same kind of indexed query as finding an exact match. The need is for one more helper beside `seekText` and a key to trigger it.

I considered a drop-down list or a browse button. Either would change the layout of the control and would probably need new members in the class declaration, while the keys fit into the existing event filter. The stepping code can live as free functions in the unnamed namespace, because it needs only the folder, the current numbers, a direction and, for jobs, a function that formats a job number. The class interface therefore stays as it is.

The helper must return the key of the record it lands on, and for that it needs the name of the key field. The present code names the indexes but reads only CONAME and JOBNAME through them. The index CONO probably covers a field of the same name, but I have no such hint for the job field. I prefer to ask the table definition: `TableDefs(table).Indexes(index).Fields()` gives the index's fields in key order, so `stepKey` reads the names from there and nothing rests on a guess.

For a job the index holds the company first and the job number second. A plain ">" from the last job of company 1 would land on the first job of company 2, and the field would then show a job that does not belong to the company above it. `stepKey` therefore compares all keys except the last one with the values it started from, and stops without a result as soon as one differs. For COLIST there is only one key, so that comparison has nothing to check.

The second trap is a record whose number the control cannot hold. `setJobNumber` puts a number into the job site's form, so on a site of type "N" a stored job "AB" would become an empty field. The next Down would start from the blank number again and find "AB" again, so the user could never get past it. `stepJob` accepts a record only when its formatted number equals the stored one without regard to case, which is also how the engine matches text. `stepKey` moves on past the others within the same recordset. `stepCompany` does the same for numbers outside 1 to 32767, and null keys are skipped in both cases.

Take COLIST with companies 1, 5 and 12, and the field showing 5. Under the present lines Down leaves 5 in place, and the same is true of Up. Under the new lines Down seeks ">" 5 and the field shows 12, while Up seeks "<" 5 and it shows 1. A second Down from 12 finds nothing, `stepCompany` returns 0, and the field keeps 12 without a signal.

The start need not be on file. With 7 typed, Down gives 12 and Up gives 5. An empty company field reads as 0, so Down gives 1, the first company, and Up finds no positive number before it. I want to extend the comment in `CompanyNumber` to say so, because the value 0 now has this second use.

Job numbers are right-justified in the site's size, and the engine orders blanks before digits. With size 8, "9" is stored with seven leading blanks and "10" with six, so Down from 9 reaches 10 as a user expects. An empty job field gives a number made only of blanks, which sorts before the jobs of that company that are not blank, so Down gives the first one. With no company entered, `stepJob` blanks the folder and the site stays closed, the same trick that `showNames` uses.

The session needs some care. `setCompanyNumber` and `setJobNumber` refresh the names, and that refresh opens its own session under the workspace name wksCOJOB. If the event filter held a `JobSite` while calling them, two sessions of that name would be open at once. Because `stepCompany` and `stepJob` each own their `JobSite` and return a plain value, the database is closed before the field changes.

A step has to emit `pairEdited` itself. Setting the text from code does not count as finishing an entry, and whether a later loss of focus emits `editingFinished` for it probably depends on the Qt version. Listeners that react to a finished pair should see the same signal after a step. I emit it only when a number was found, so pressing Down repeatedly at the end of the list does not trigger needless work in them.

A site that cannot be read, or an engine error during the walk, counts as having no neighbour: the field keeps its text and no error reaches the user. The key is still consumed, so Up or Down in an open field behaves the same way at the ends of the list as in the middle. Only the plain keys step: `forms::shiftOf` must give 0, so combinations with Shift, Ctrl or Alt pass on as before. Arrow keys on the keypad still work, because that function reports only those three modifiers.

When `m_editing` is false, neither Enter nor the arrow keys are handled, which matches the present condition for Enter. A key that nobody can discover is of little use, so `setEditing` sets a short tooltip on both fields while they are open and clears it when they are only showing the pair.

Tests should send Down and Up to both fields on a site with several companies and jobs, and check the number, the names and the count of `pairEdited`. They should cover both ends of each list, an empty field, a number that is not on file, a job list that continues with another company, and a type "N" site that holds a non-numeric job. The backward case deserves its own check, because it relies on `Seek` with "<" landing on the nearest smaller key, as the engine's vocabulary has it. A last case should confirm that the keys change nothing while editing is off and that Enter still moves to the job field.

@@ -2,6 +2,8 @@
  * Shows and checks a company/job number pair typed into two line edits. Setting the data path
  * reads the job-number size and type from ZULSYS.mdb, then looks up the names. Finishing either
  * field reformats the job number, refreshes both name labels from MAIN.mdb and emits pairEdited.
+ * While editing, Down and Up step the field with the focus to the next or previous number on file,
+ * which refreshes the names and emits pairEdited as well.
  * Each lookup opens its own JobSite session and closes it on return, so no database stays open
  * between calls.
  */
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace controls {
 
@@ -29,6 +33,8 @@
 // Shown in a name label when the company or job is not found, or when a company is typed but the
 // job site cannot be read.
 const QString kNotFound = QStringLiteral("??????????");
+// The tooltip of both fields while they are open for typing.
+const QString kStepTip = QStringLiteral("Up/Down: previous/next number on file");
 
 // Trims the folder and joins it to the file with exactly one backslash, so a folder "DATA" and a
 // folder "DATA\" both give "DATA\MAIN.mdb".
@@ -49,7 +55,7 @@
     JobSite(const QString& folder, const QString& file)
     {
         // A blank folder or a missing file leaves the session empty without asking the engine;
-        // showNames relies on this to skip the lookup when no company is typed.
+        // showNames and stepJob rely on this to skip the lookup when no company is typed.
         if (folder.trimmed().isEmpty() || !files::fileExists(databasePath(folder, file)))
             return;
         try {
@@ -82,6 +88,91 @@
     }
     rs.Close();
     return out;
+}
+
+// The last key of the nearest record after the given keys in the index's order (before them when
+// not forward) that `fits` accepts. Records with a null there are passed over. Nothing when the
+// table ends first, or when the keys before the last one change: the jobs of another company are
+// no neighbours.
+std::optional<vb::Variant> stepKey(dao::Database& db, const QString& table, const QString& index,
+                                   const std::vector<vb::Variant>& keys, bool forward,
+                                   const std::function<bool(const vb::Variant&)>& fits)
+{
+    // The index itself tells which fields hold its keys.
+    const dao::Fields keyFields = db.TableDefs(table).Indexes(index).Fields();
+    const int last = static_cast<int>(keys.size()) - 1;
+    dao::Recordset rs = db.OpenRecordset(table, dao::dbOpenTable);
+    rs.setIndex(index);
+    rs.Seek(forward ? QStringLiteral(">") : QStringLiteral("<"), keys);
+    std::optional<vb::Variant> out;
+    bool more = !rs.NoMatch();
+    while (more && !out) {
+        for (int i = 0; i < last && more; ++i)
+            more = rs.Fields(keyFields(i).Name()).Value() == keys[static_cast<std::size_t>(i)];
+        if (!more)
+            break;
+        const vb::Variant key = rs.Fields(keyFields(last).Name()).Value();
+        if (!key.isNull() && fits(key)) {
+            out = key;
+        } else if (forward) {
+            rs.MoveNext();
+            more = !rs.EOF_();
+        } else {
+            rs.MovePrevious();
+            more = !rs.BOF();
+        }
+    }
+    rs.Close();
+    return out;
+}
+
+// The company on file next to the given number, which need not be on file itself; 0 when there is
+// none or the job site cannot be read.
+qint16 stepCompany(const QString& folder, qint16 company, bool forward)
+{
+    JobSite site(folder, QStringLiteral("MAIN.mdb"));
+    if (!site.isOpen())
+        return 0;
+    try {
+        // Only numbers the company field can hold.
+        const auto fits = [](const vb::Variant& key) {
+            const qint32 n = vb::CLng(key);
+            return n > 0 && n <= 32767;
+        };
+        const std::optional<vb::Variant> key =
+            stepKey(site.db(), QStringLiteral("COLIST"), QStringLiteral("CONO"),
+                    {vb::Variant::fromInteger(company)}, forward, fits);
+        return key ? vb::CInt(*key) : qint16(0);
+    } catch (const vb::RuntimeError&) {
+        return 0;
+    }
+}
+
+// The company's job on file next to the given job number; empty when there is none, when no
+// company is given or when the job site cannot be read. `format` gives the job site's form of a
+// job number.
+QString stepJob(const QString& folder, qint16 company, const QString& job, bool forward,
+                const std::function<QString(const QString&)>& format)
+{
+    JobSite site(company > 0 ? folder : QString(), QStringLiteral("MAIN.mdb"));
+    if (!site.isOpen())
+        return QString();
+    try {
+        // A number that formatting would change cannot be held by the job field: the next step
+        // would start from another place and could come back to the same record for ever.
+        const auto fits = [&format](const vb::Variant& key) {
+            const QString text = vb::CStr(key);
+            return !text.trimmed().isEmpty() &&
+                   format(text).compare(text, Qt::CaseInsensitive) == 0;
+        };
+        const std::optional<vb::Variant> key =
+            stepKey(site.db(), QStringLiteral("JOBLIST"), QStringLiteral("JOBLIST"),
+                    {vb::Variant::fromInteger(company), vb::Variant::fromString(job)}, forward,
+                    fits);
+        return key ? vb::CStr(*key) : QString();
+    } catch (const vb::RuntimeError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -137,11 +228,32 @@
 
 bool zqCoJobNumber::eventFilter(QObject* watched, QEvent* e)
 {
-    // Enter in the company number goes on to the job number.
-    if (watched == m_company && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && m_editing) {
+    if (m_editing && e->type() == QEvent::KeyPress && (watched == m_company || watched == m_job)) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const int k = press->key();
+        // Enter in the company number goes on to the job number.
+        if (watched == m_company && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             m_job->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Plain Down and Up step to the next and previous number on file. Without one the field
+        // keeps its text and nothing is emitted.
+        if ((k == Qt::Key_Down || k == Qt::Key_Up) && forms::shiftOf(press->modifiers()) == 0) {
+            const bool forward = k == Qt::Key_Down;
+            if (watched == m_company) {
+                const qint16 company = stepCompany(m_dataPath, CompanyNumber(), forward);
+                if (company <= 0)
+                    return true;
+                setCompanyNumber(company);
+            } else {
+                const QString job =
+                    stepJob(m_dataPath, CompanyNumber(), JobNumber(), forward,
+                            [this](const QString& text) { return formatJob(text); });
+                if (job.isEmpty())
+                    return true;
+                setJobNumber(job);
+            }
+            emit pairEdited();
             return true;
         }
     }
@@ -212,7 +324,7 @@
     bool ok = false;
     const int n = m_company->text().trimmed().toInt(&ok);
     // Empty, non-numeric or out-of-range text gives 0, which PairValid and showNames treat as no
-    // company.
+    // company. The Down key starts from it too, and so reaches the first company on file.
     return ok && n >= 0 && n <= 32767 ? static_cast<qint16>(n) : qint16(0);
 }
 
@@ -306,6 +418,8 @@
     for (QLineEdit* e : {m_company, m_job}) {
         e->setReadOnly(!on);
         forms::setBackColor(e, on ? kOpenColour : kShownColour);
+        // The step keys work only while editing, so the hint goes with it.
+        e->setToolTip(on ? kStepTip : QString());
     }
 }
 
